The checkpoint tests claim files by their plain path and keep the claim in the object that was first returned. They do not check a checkpoint named through a symlink, or a claim taken out of its result into an object that lives longer. Please cover both. A claim made through a link should hold on the file behind it and survive a save that leaves the link in place. A moved claim should last until its new owner is gone. Opening a link to a fifo should be refused as well. A regression here could let two runs share one checkpoint.

The opening comment sums up what the tests pin down today: one claim at a time, kept across saves, released with the object, and refused for a few reasons. Two promises of the class are absent from that summary. The interface of `checkpoint_file` says that symlinks are followed, both when claiming and when saving, and the class has a move constructor so that a run can keep the claim wherever it likes. Neither promise is stated by a test, although a mistake in either would break the exclusivity that the lock exists to provide.

The symlink case matters most because a save replaces the file by a rename. If that rename landed on the link instead of its target, the link would turn into a regular file and the real checkpoint would keep its old contents. I therefore want a folder with `scan.ck` holding `1` and `link` pointing at it, a claim opened through `link`, and a save of `two`. Afterwards `link` must still be a symlink and `scan.ck` must read `22`. With the rename on the wrong path, `scan.ck` would still read `1` and `is_symlink` would be false, while the folder listing would be `link` and `scan.ck` either way. The listing alone is therefore not enough, and I check all three.

The claim itself has to be on the file behind the link, not on the spelling of the path. So while the claim is held through `link`, I open `scan.ck` by its plain name and expect the in-use message with that plain name in front. I ask the same again after the save, because the file in place is then a new one and its lock has to be in place too. Before any claim is taken, creating through `link` must give `File exists` prefixed with the link's own path, since something already exists at the end of the link.

For the move, the result wrapper `checked` already moves its value once on the way in, so a completely broken move constructor would probably surface somewhere. What is not stated is the pattern a long run would use: take the object out of the result, let the result go, and carry on saving. I make the result in an inner scope, move the object into a `std::optional` outside it, and only then look at the lock. If the moved-from object closed the descriptor in its destructor, a second open would succeed and its `error()` would be empty, where I expect the in-use message. Resetting the optional must then free the file, so `checkpoint_in_use` has to return false.

An optional suits this better than a plain local, because its lifetime can start before the inner scope and end on demand. Move assignment is deleted on `checkpoint_file`, so I use `emplace`, which only needs the move constructor. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The refusals deserve the same treatment for links. That test already has a fifo, so a link to it costs little: opening the link should give `not a regular file`, prefixed with the link's path. The expected listing there then grows from `fifo` alone to `fifo` and `link`. It stays an exact comparison, so a stray file would still fail it. The vector now contains a comma, so it needs parentheses inside `EXPECT_EQ`, or the macro would split it into two arguments.

I leave some neighbouring questions alone. I do not call `checkpoint_in_use` on a link, because its description speaks only of the file `name` and a test should not settle more than is promised. I also use the folder's full path as the link target and do not test relative links separately. The opening comment has to mention links and moves, since it serves as the list of what is covered. No program code needs to change, as the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The checkpoint file, in process: one claim at a time (flock conflicts between two open files of
-// one process too), kept across saves, released with the object; a claim refused as in use, as not
-// a regular file or as existing, and nothing but the checkpoint left in its folder.
+// one process too), kept across saves, released with the object; a claim through a symlink held on
+// the file behind it, and one moved to another object kept by that object; a claim refused as in
+// use, as not a regular file or as existing, and nothing but the checkpoint left in its folder.
 
 #include "io/checkpoint_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_folder.hpp"
@@ -43,6 +45,41 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"scan.ck"});
 }
 
+TEST(CheckpointFile, ClaimThroughASymlinkIsOnTheFileBehindIt) {
+  const scratch_folder folder;
+  const std::string name = (folder.path() / "scan.ck").string(), link = (folder.path() / "link").string();
+  write_file(name, "1");
+  std::filesystem::create_symlink(name, link);
+  EXPECT_EQ(checkpoint_file::create(link, two).error(), link + ": File exists");
+  {
+    checked<checkpoint_file> held = checkpoint_file::open(link);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(held->bytes(), one);
+    EXPECT_EQ(checkpoint_file::open(name).error(), name + ": in use by a running scan");
+    ASSERT_EQ(held->save(two), "");
+    EXPECT_EQ(checkpoint_file::open(name).error(), name + ": in use by a running scan");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(name), "22");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "scan.ck"}));
+}
+
+TEST(CheckpointFile, ClaimMovesWithTheObject) {
+  const scratch_folder folder;
+  const std::string name = (folder.path() / "scan.ck").string();
+  std::optional<checkpoint_file> held;
+  {
+    checked<checkpoint_file> made = checkpoint_file::create(name, one);
+    ASSERT_TRUE(made.ok()) << made.error();
+    held.emplace(std::move(*made));
+  }
+  EXPECT_EQ(checkpoint_file::open(name).error(), name + ": in use by a running scan");
+  ASSERT_EQ(held->save(two), "");
+  EXPECT_EQ(checkpoint_file::open(name).error(), name + ": in use by a running scan");
+  held.reset();
+  EXPECT_FALSE(checkpoint_in_use(name));
+}
+
 TEST(CheckpointFile, ClaimsThatAreRefused) {
   const scratch_folder folder;
   const std::string fifo = (folder.path() / "fifo").string(), missing = (folder.path() / "missing").string();
@@ -54,7 +91,10 @@
   EXPECT_EQ(checkpoint_file::open(folder.path().string()).error(), folder.path().string() + ": Is a directory");
   const std::string nowhere = (folder.path() / "nowhere" / "x").string();
   EXPECT_EQ(checkpoint_file::create(nowhere, one).error(), nowhere + ": No such file or directory");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"fifo"});
+  const std::string link = (folder.path() / "link").string();
+  std::filesystem::create_symlink(fifo, link);
+  EXPECT_EQ(checkpoint_file::open(link).error(), link + ": not a regular file");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"fifo", "link"}));
 }
 
 }  // namespace
